Setup installs the pages that the manual links to, but not the pictures and further pages that those pages refer to, so the installed manual has broken images and dead links. Install the files those linked pages refer to below their own folders as well.

`DistributionFiles` takes the manual's companions from one call to `ManualReferences`, made on the manual itself. That yields the pictures and pages named directly in the manual, but nothing opens the pages in turn. If `Quill.html` shows `pics/a.png` and links to `guide.html`, and `guide.html` shows `pics/b.png`, the present list contributes `pics/a.png` and `guide.html`. The page is named for installation but its picture is not, and nobody is told.

I keep `ManualReferences` as the reader of a single page, because its tests pin exactly what one page yields and its name promises no more. The walk goes into a helper, `manualFiles`, which starts from the manual's references and reads every entry ending in `.html` or `.htm`, appending what it finds to the same list. Since the loop runs by index over a growing list, pages found on a page are read too. With the example, the list becomes `pics/a.png`, `guide.html`, `pics/b.png`, so the present entries keep their order and new ones follow them.

Addresses on a linked page are relative to that page, not to the manual. A picture `keys.png` on `help/keys.html` therefore has to become `help/keys.png`, which joining with the page's folder and `QDir::cleanPath` gives. For a page beside the manual the folder is `.`, and `cleanPath` drops it again. Two pages linking to each other must not loop, so a name already in the list is not appended. I also take only regular files from linked pages: a link to a folder could otherwise turn an installation that works today into a failed copy, and a missing file has nothing to install anyway.

A test should lay out a distribution with a page beside the manual, a page in a subfolder and a pair of pages linking to each other, then check that `DistributionFiles` names each picture once under the right path. A link to a folder on a linked page should add no entry. Whether the uninstaller clears these extra files probably depends on how it finds what to remove, and that still has to be checked.

@@ -82,6 +82,26 @@
     {"\\Intl\\SourceSafe\\French", "Del", u"Del"},
     {"\\Intl\\SourceSafe\\French", "Ins", u"Ins"},
 };
+
+// What the manual in `folder` refers to, and what the pages it links to
+// refer to in turn, relative to `folder`, each file once.
+QStringList manualFiles(const QString &folder)
+{
+    const QDir source(folder);
+    QStringList files = ManualReferences(source.filePath(QLatin1String(ManualName)));
+    // The list grows while it is walked, so pages found on a page are read too.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString page = files.at(i);
+        if (!page.endsWith(u".html"_qs, Qt::CaseInsensitive) && !page.endsWith(u".htm"_qs, Qt::CaseInsensitive))
+            continue;
+        for (const QString &reference : ManualReferences(source.filePath(page))) {
+            const QString file = QDir::cleanPath(QFileInfo(page).path() + u'/' + reference);
+            if (!files.contains(file) && QFileInfo(source.filePath(file)).isFile())
+                files.append(file);
+        }
+    }
+    return files;
+}
 
 // Our own shared libraries that ship with the programs (libqgt*.so): the
 // distribution holds exactly those its programs need.
@@ -161,7 +181,7 @@
 {
     const QString manual = QLatin1String(ManualName);
     QStringList files{u"Readme.txt"_qs, u"License.txt"_qs, manual};
-    files += ManualReferences(QDir(m_places.SourceFolder).filePath(manual));
+    files += manualFiles(m_places.SourceFolder);
     files += {u"Syntax.ini"_qs, win::programFileName(u"QGTUpd"_qs), u"QGTUpd.dat"_qs};
     if (!m_kind.LibraryName.isEmpty())
         files += {m_kind.LibraryName, m_kind.MapName, m_kind.EntryName};
